The date and time checks for the variant conversions are thin. The only decoded date has its year and milliseconds compared but not its month or day. Leap days are never tried, and dates before 1899-12-30 are checked in one direction only. An error in the calendar arithmetic could therefore go unnoticed. The tests should pin day counts around the ends of February in 1900 and 2000, every calendar part of decoded values on both sides of day 0, the text of an earlier date, null as day 0, and the refusal of impossible dates. Existing checks must stay.

The weak point is the decoding check. It encodes year 1, January 1 with one millisecond, decodes the result, and compares `year` and `millisecondsOfDay`. `TDateTimeFields` also has a `month` and a `day`, and neither is compared. A decoder that returned month 2, or day 2, for that value would still pass. The purpose of the check is that a moment survives the trip through a double, so all four parts belong in it.

The day counts have a similar gap. The present checks pin 1899-12-30 to 0, 1900-01-01 to 2 and noon on 1899-12-29 to -0.5. All three dates lie within three days of each other, so they involve no month length beyond the turn of the year and no leap day. The year 1 check does not help, because it encodes and decodes with the same pair of functions, and a mistake shared by both would cancel out. Absolute numbers further from day 0 are needed.

I choose the ends of February in 1900 and 2000, because together they exercise the century rule. From 1900-01-01 at 2, adding 31 days of January and 28 of February gives 61 for 1900-03-01. A count that wrongly treats 1900 as a leap year gives 62. For 2000, which does have a leap day, February 28, February 29 and March 1 must be 36584, 36585 and 36586. Stating these as literals keeps the check independent of `DecodeDateTime`.

Values before day 0 deserve their own cases, because the fraction still counts forward there. Noon on 1899-12-29 is -0.5, but half a day is a poor probe for decoding: a decoder that truncates toward zero and takes the size of the fraction gets the day wrong and still reports noon. With 06:00 on 1899-12-28 the value is -2 plus 0.25, which is -1.75. Truncation with the same fraction handling would give 1899-12-29 at 18:00, wrong in both the day and the time. I therefore pin -1.75 as a day count and also send the same moment through the round trip.

For decoding, I prefer a table of `TDateTimeFields` over more pairs of loose expectations. Each row is both the input to `EncodeDateTime` and the expected result, so a date is written once and cannot disagree with itself. Year 1 stays as the last row with its explanation, and its year and millisecond are still compared, now together with its month and day. The rows ending in 86399999 milliseconds place the moment just before midnight, where a slip in rounding would most easily spill into the next day.

The comparison of four parts is needed by the table and by the text checks, so it goes into a small helper, `ExpectFields`. Without a trace, a failing row would report only that some month differs, with no hint of which row it came from. `SCOPED_TRACE` with the expected date and milliseconds solves that using the test library already in use. Comparing the fields one at a time also avoids asking for an equality operator on `TDateTimeFields`, which its header does not declare.

The text checks currently read one full date and time plus a time alone, and they judge both through `DateTimeToText`. I want reading to be judged separately from writing as well. For example, "2026-12-10 23:59:59" must decode to 2026, 12, 10 and 86399000 milliseconds, and "2000-02-29" alone must decode to that day at millisecond 0. The text "1899-12-29 12:00:00" must decode to 43200000 milliseconds on that date. Null belongs here too: the header documents that it converts to day 0, so it must decode to 1899-12-30 at millisecond 0.

In the other direction, the table of texts has a single date case, and that one lies in 2026. I add noon on 1899-12-29, whose text is "1899-12-29 12:00:00". The comment beneath the table speaks of "the date case", which becomes ambiguous once there are two, so it has to name the 2026 case and explain the 1899 one.

The refusals cover February 30, which no year has. That cannot tell whether the year is taken into account. "1900-02-29" can, since a reader that knows only the rule of dividing by 4 would accept it. A month of 13 covers the other part of the date. Both expect the usual message with the rejected text in quotes, for example "'1900-02-29' is not a valid value for the field".

I leave out two tempting cases. One is a value so close to midnight that its milliseconds round up to a whole day, and the other is the text of a time with leftover milliseconds. The header says that milliseconds are rounded to the nearest, but it does not spell out either result, so a check would be fixing behaviour that nobody has stated. The cases I do add follow from the documented day count, text formats and null rule, together with the ordinary calendar, so they should hold for the conversions as they stand. The opening comment needs to describe the wider coverage of dates and times.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of every TVariant kind, conversions between kinds with their rounding, the
- * refusal message for values that cannot be converted, and the day count behind dates and times.
+ * refusal message for values that cannot be converted, and dates and times: their day counts,
+ * calendar parts and texts, on both sides of day 0 and around leap days.
  */
 #include "platform/dataset/variant_convert.h"
 
@@ -10,6 +11,17 @@
 
 namespace kura::platform {
 namespace {
+
+// Checks every calendar part that `value` decodes to; the trace tells which moment was expected.
+void ExpectFields(TDateTime value, const TDateTimeFields& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected " << expected.year << "-" << expected.month << "-"
+                                    << expected.day << " and " << expected.millisecondsOfDay << " ms");
+  const TDateTimeFields actual = DecodeDateTime(value);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.millisecondsOfDay, expected.millisecondsOfDay);
+}
 
 TEST(VariantConvert, TextsOfEveryKind) {
   const struct {
@@ -23,10 +35,11 @@
       {0.1, "0.1"},
       {std::string("abc"), "abc"},
       {EncodeDateTime(2026, 12, 10, 3723000), "2026-12-10 01:02:03"},
+      {EncodeDateTime(1899, 12, 29, 43200000), "1899-12-29 12:00:00"},
       {TByteString{'h', 'i'}, "hi"},
   };
-  // The date case holds 3,723,000 ms, which is 1 h 2 min 3 s and so shows as 01:02:03; 0.1 shows
-  // short because of %.15g.
+  // The 2026 case holds 3,723,000 ms, which is 1 h 2 min 3 s and so shows as 01:02:03; 0.1 shows
+  // short because of %.15g. The 1899 case is a negative value, -0.5, and still shows its own day.
   for (const auto& c : cases) EXPECT_EQ(VariantToText(c.value), c.text);
 }
 
@@ -64,26 +77,57 @@
   EXPECT_EQ(refused(VariantToFloat, std::string("nan")), "'nan' is not a valid value for the field");
   EXPECT_EQ(refused(VariantToBoolean, std::string("yes")), "'yes' is not a valid value for the field");
   EXPECT_EQ(refused(VariantToDateTime, std::string("2026-02-30")), "'2026-02-30' is not a valid value for the field");
+  // 1900 divides by 4 but is no leap year.
+  EXPECT_EQ(refused(VariantToDateTime, std::string("1900-02-29")), "'1900-02-29' is not a valid value for the field");
+  EXPECT_EQ(refused(VariantToDateTime, std::string("2026-13-01")), "'2026-13-01' is not a valid value for the field");
   EXPECT_EQ(refused(VariantToDateTime, std::string("24:00")), "'24:00' is not a valid value for the field");
   EXPECT_EQ(refused(VariantToBytes, std::int64_t{1}), "'1' is not a valid value for the field");
 }
 
-TEST(VariantConvert, DatesRoundTripThroughTheirTexts) {
+TEST(VariantConvert, DayCountsFollowTheCalendar) {
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30).value, 0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1).value, 2);
-  // Before day 0 the fraction still counts forward: day -1 plus half a day.
+  // 1900 has no leap day: 31 and 28 days after January 1 comes March 1.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1).value, 61);
+  // 2000 has one.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 2, 28).value, 36584);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 2, 29).value, 36585);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 3, 1).value, 36586);
+  // Before day 0 the fraction still counts forward: day -1 plus half a day, day -2 plus a quarter.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 43200000).value, -0.5);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 28, 21600000).value, -1.75);
+}
+
+TEST(VariantConvert, DatesRoundTripThroughTheirTexts) {
+  // A date alone is its midnight, and null is day 0.
+  ExpectFields(VariantToDateTime(std::string("2000-02-29")), {2000, 2, 29, 0});
+  ExpectFields(VariantToDateTime(std::string("1899-12-29 12:00:00")), {1899, 12, 29, 43200000});
+  ExpectFields(VariantToDateTime(std::monostate{}), {1899, 12, 30, 0});
   const TDateTime value = VariantToDateTime(std::string("2026-12-10 23:59:59"));
+  ExpectFields(value, {2026, 12, 10, 86399000});
   EXPECT_EQ(DateTimeToText(value, TDateTimeParts::dpDate), "2026-12-10");
   EXPECT_EQ(DateTimeToText(value, TDateTimeParts::dpTime), "23:59:59");
   // A time alone lands on day 0.
   EXPECT_EQ(DateTimeToText(VariantToDateTime(std::string("07:30")), TDateTimeParts::dpDateAndTime),
             "1899-12-30 07:30:00");
-  // Year 1 lies hundreds of thousands of days before day 0, yet one millisecond survives the round
-  // trip through the double.
-  const TDateTimeFields fields = DecodeDateTime(EncodeDateTime(1, 1, 1, 1));
-  EXPECT_EQ(fields.year, 1);
-  EXPECT_EQ(fields.millisecondsOfDay, 1);
+}
+
+TEST(VariantConvert, CalendarPartsSurviveTheRoundTrip) {
+  const TDateTimeFields cases[] = {
+      // Both sides of day 0.
+      {1899, 12, 28, 21600000},
+      {1899, 12, 29, 86399999},
+      {1899, 12, 30, 0},
+      // The end of February without and with a leap day.
+      {1900, 2, 28, 86399999},
+      {1900, 3, 1, 0},
+      {2000, 2, 29, 86399999},
+      {2000, 3, 1, 0},
+      // Year 1 lies hundreds of thousands of days before day 0, yet one millisecond survives the
+      // round trip through the double.
+      {1, 1, 1, 1},
+  };
+  for (const auto& c : cases) ExpectFields(EncodeDateTime(c.year, c.month, c.day, c.millisecondsOfDay), c);
 }
 
 }  // namespace
